The hyperlink editor's source repeats several of its own small rules. Copying the link settings spells out its own update bracket, although the editor units already share one. The colour and single-click setters, the link underline, the run of an assigned start handler, and the hand cursor's test and its setting on both controls are each written out twice. The copies can drift apart, so a later correction may reach only one of them. Please have the file state each of these rules once. Behaviour must stay exactly as it is, including handler order and change notifications.

The repetition here is small in each case, but it covers rules that have to agree. Two setters compare, store and notify in the same way. Two places add fsUnderline to a set of font styles. Two blocks run OnStartClick and record that it was assigned. Two methods set a cursor on the inner edit and then on the editor. Two conditions decide whether the hand has to be put on. I want one statement of each rule and the same behaviour as today.

Assign() is the longest case. It casts the source to TcxCustomHyperLinkEditProperties, hands a source of another kind to the inherited method, and otherwise opens an update, guards the matching EndUpdate(), calls the inherited Assign() and copies the link settings. cxAssignKind() in cxEdit.h does precisely this sequence: the same cast, the same fallback, one bracket held by a scope guard, the inherited part first and the kind's own part second. The local version is therefore a second copy of a shared helper.

With cxAssignKind(), Assign() only supplies the two parts that differ: a lambda that calls TcxCustomTextEditProperties::Assign() and a lambda that copies the six link settings. The qualified call inside the lambda is still a non-virtual call to the inherited method, so it cannot recurse. I keep the order of the six copies and keep the two setters for the colour and the single click, because the existing comment explains why those two differ from the plain field copies.

Take a source whose link colour is clRed and whose SingleClick is true, assigned to properties that hold clBlue and false. Today both setters call Changed() while the bracket is open, and the guard closes the bracket once the copying is done. In the new form the same two calls happen inside the bracket of cxAssignKind(), and its guard closes it at the same point. If the inherited Assign() throws, the bracket is closed on the way out in both forms.

Once Assign() no longer builds a guard itself, nothing in this file needs the scope guard header directly. cxEdit.h includes that header for its own helper. I remove the include here, since leaving it would suggest a use that has gone.

SetLinkColor() and SetSingleClick() become one-line calls to a file-local template, ChangeSetting(). It returns when the field already equals the value, and otherwise stores the value and calls Changed() on the properties. Setting clBlue over clBlue gives no notification, and setting clRed over clBlue stores the colour and gives one call to Changed(), as now. The text properties base has a similar template named Set, but it is private there, so I cannot call it from this class.

The underline is the rule that a live editor and a painted cell share. GetTextStyle() adds it to the inherited style, and PrepareCanvasFont() adds it to the canvas font when there is no live editor. A function Underlined(), which takes the styles by value and returns them with fsUnderline included, serves both. A font that is bold becomes bold and underlined by either route, and a font that is already underlined stays as it is, because including a member of a set twice changes nothing.

I leave the colour choice in PrepareCanvasFont() alone. It has a branch for a selected cell, which takes TextColor instead of the link colour, and it sets no colour at all when the cell is not selected and the properties are of another kind. Folding those cases into a common function would need parameters that hide the differences, which is worse than the lines it would save.

DoOnStartClick() needs the most care. It runs the handler of Properties() and then, with a repository item, that of ActiveProperties(), and it returns true when at least one was assigned. I move the test and the call into RunStartClick(), which returns whether the handler was assigned. It is tempting to join the two results with a logical or, but short-circuit evaluation would then skip the repository item's handler whenever the editor has its own.

So the first result goes into assigned, and a separate condition runs the second handler and sets assigned to true. With a handler on both, the editor's own runs first, the item's runs second, and the result is true. With a handler only on the repository item, the first call returns false, the second returns true, and the result is again true. With neither, the result is false, and DoStart() goes on past its early return, as it does now.

There is one timing detail in that method. RepositoryItem() and ActiveProperties() are read after the first handler has returned, so a handler that changes the repository item affects what runs next. Reading both properties objects up front and looping over them would look neat, but it could run a stale handler. The new lines keep the late reads, and a comment says so. RunStartClick() also touches nothing after the handler returns, so it adds no new use of an object that the handler may have freed.

For the cursor, SetCursors() sets the inner edit's control, when there is an inner edit, and then the editor itself. PutOnHandCursor() passes crHandPoint and MouseLeave() passes savedCursor_. With SingleClick on and a starting cursor of crDefault, entering saves crDefault and shows crHandPoint on both controls, and leaving puts crDefault back on both. The order, inner edit first, stays the same.

The test that SingleClick is on and the hand is not yet showing moves to NeedsHandCursor(), used by MouseEnter() and ActivateByMouse(). I considered placing the test inside PutOnHandCursor(), but ActivateByMouse() also calls the Win32 ::SetCursor(), and only when it has just put on the hand. PutOnHandCursor() returns nothing, and changing that would mean changing the class declaration. For the same reason the new helpers are functions in the unnamed namespace instead of members, so no other file is affected.

Since behaviour is meant to be unchanged, the existing tests should pass as they are; they already call DoStart(), SetSingleClick() and SetLinkColor(). If I were to pin anything further, it would be the case with two start handlers, checking that both run and in which order, since that is where a careless simplification would go wrong. A second useful check is that assigning properties with a different colour and a different SingleClick gives a single change notification. A third is that the cursor returns to its earlier value on both controls after the mouse leaves.

@@ -14,7 +14,6 @@
 #include "platform/hostlib/core/filer.h"
 #include "platform/hostlib/core/format.h"
 #include "platform/hostlib/visual/forms.h"
-#include "platform/system/scope_guard.h"
 #include "platform/system/shell.h"
 #include "platform/windows/winuser.h"
 
@@ -35,6 +34,46 @@
                                text[i] == '-' || text[i] == '.'))
         ++i;
     return text.compare(i, 3, "://") == 0;
+}
+
+// Stores a setting and announces the change; a value equal to the present one does neither.
+template <class T>
+void ChangeSetting(TcxCustomEditProperties& properties, T& field, const T& value)
+{
+    if (field == value) return;
+    field = value;
+    properties.Changed();
+}
+
+// The underline of a link, shared by the style of a live editor and the font of a painted cell.
+TFontStyles Underlined(TFontStyles style)
+{
+    style.Include(fsUnderline);
+    return style;
+}
+
+// Runs the start handler of one properties object. The result tells that a handler was assigned.
+// Nothing is touched after the call, as the handler may free the editor.
+bool RunStartClick(TcxCustomHyperLinkEditProperties* properties, TObject* sender)
+{
+    if (properties->OnStartClick) {
+        properties->OnStartClick(sender);
+        return true;
+    }
+    return false;
+}
+
+// Whether a single click opens the link and the hand that says so is not showing yet.
+bool NeedsHandCursor(TcxCustomHyperLinkEdit& edit)
+{
+    return edit.ActiveProperties()->SingleClick() && edit.Cursor() != crHandPoint;
+}
+
+// The inner edit is a control with its own cursor, so it is set along with the outer one.
+void SetCursors(TcxCustomHyperLinkEdit& edit, TCursor cursor)
+{
+    if (edit.InnerEdit()) edit.InnerEdit()->GetControl()->SetCursor(cursor);
+    edit.SetCursor(cursor);
 }
 
 }  // namespace
@@ -87,27 +126,22 @@
 
 void TcxCustomHyperLinkEditProperties::Assign(TPersistent* source)
 {
-    auto* other = As<TcxCustomHyperLinkEditProperties>(source);
     // A source of another kind has no link settings, so the inherited method alone decides what to
-    // do with it.
-    if (!other) {
-        TcxCustomTextEditProperties::Assign(source);
-        return;
-    }
-    BeginUpdate();
-    // The guard pairs EndUpdate() with BeginUpdate() on every way out, including an exception from
-    // the inherited Assign().
-    quelvo::sys::ScopeGuard endUpdate([this] { EndUpdate(); });
-    TcxCustomTextEditProperties::Assign(source);
-    // The auto-complete flag, prefix and start key are copied straight into their fields because
-    // their setters notify nobody either; colour and single click go through setters that call
-    // Changed().
-    autoComplete_ = other->autoComplete_;
-    SetLinkColor(other->linkColor_);
-    prefix_ = other->prefix_;
-    SetSingleClick(other->singleClick_);
-    startKey_ = other->startKey_;
-    OnStartClick = other->OnStartClick;
+    // do with it. One of this kind is copied in a single update bracket, which is closed on every
+    // way out, including an exception from the inherited Assign().
+    cxAssignKind(
+        *this, source, [this](TPersistent* from) { TcxCustomTextEditProperties::Assign(from); },
+        [this](const TcxCustomHyperLinkEditProperties& other) {
+            // The auto-complete flag, prefix and start key are copied straight into their fields
+            // because their setters notify nobody either; colour and single click go through
+            // setters that call Changed().
+            autoComplete_ = other.autoComplete_;
+            SetLinkColor(other.linkColor_);
+            prefix_ = other.prefix_;
+            SetSingleClick(other.singleClick_);
+            startKey_ = other.startKey_;
+            OnStartClick = other.OnStartClick;
+        });
 }
 
 bool TcxCustomHyperLinkEditProperties::IsPrefixStored() const
@@ -141,16 +175,12 @@
 
 void TcxCustomHyperLinkEditProperties::SetLinkColor(TColor value)
 {
-    if (value == linkColor_) return;
-    linkColor_ = value;
-    Changed();
+    ChangeSetting(*this, linkColor_, value);
 }
 
 void TcxCustomHyperLinkEditProperties::SetSingleClick(bool value)
 {
-    if (value == singleClick_) return;
-    singleClick_ = value;
-    Changed();
+    ChangeSetting(*this, singleClick_, value);
 }
 
 std::string TcxCustomHyperLinkEditProperties::AddPrefixTo(const std::string& text)
@@ -192,9 +222,7 @@
 TFontStyles TcxHyperLinkStyle::GetTextStyle() const
 {
     // Unlike the colour, the underline is added for holder styles too.
-    TFontStyles result = TcxEditStyle::GetTextStyle();
-    result.Include(fsUnderline);
-    return result;
+    return Underlined(TcxEditStyle::GetTextStyle());
 }
 
 TClass TcxHyperLinkEditViewData::StaticClass()
@@ -230,9 +258,7 @@
     TcxCustomTextEditViewInfo::PrepareCanvasFont(canvas);
     // With a live editor, TcxHyperLinkStyle already supplies the underline and colour.
     if (HyperLinkEdit) return;
-    TFontStyles style = canvas->Font()->Style();
-    style.Include(fsUnderline);
-    canvas->Font()->SetStyle(style);
+    canvas->Font()->SetStyle(Underlined(canvas->Font()->Style()));
     auto* properties = As<TcxCustomHyperLinkEditProperties>(EditProperties);
     // A selected cell keeps its calculated text colour, so the link colour does not replace it on
     // the selection background.
@@ -263,15 +289,9 @@
 // so both may run for one start. The result tells that a handler was assigned, not what it did.
 bool TcxCustomHyperLinkEdit::DoOnStartClick()
 {
-    bool assigned = false;
-    if (Properties()->OnStartClick) {
-        assigned = true;
-        Properties()->OnStartClick(this);
-    }
-    if (RepositoryItem() && ActiveProperties()->OnStartClick) {
-        assigned = true;
-        ActiveProperties()->OnStartClick(this);
-    }
+    bool assigned = RunStartClick(Properties(), this);
+    // The repository item is read only now, as the first handler may have changed it.
+    if (RepositoryItem() && RunStartClick(ActiveProperties(), this)) assigned = true;
     return assigned;
 }
 
@@ -326,26 +346,22 @@
 
 void TcxCustomHyperLinkEdit::PutOnHandCursor()
 {
-    // Callers first check that the hand is not already showing; otherwise the hand itself would be
-    // saved and MouseLeave() could not bring back the earlier cursor.
+    // Callers first check with NeedsHandCursor() that the hand is not already showing; otherwise
+    // the hand itself would be saved and MouseLeave() could not bring back the earlier cursor.
     savedCursor_ = Cursor();
-    // The inner edit is a control with its own cursor, so it is set along with the outer one.
-    if (InnerEdit()) InnerEdit()->GetControl()->SetCursor(crHandPoint);
-    SetCursor(crHandPoint);
+    SetCursors(*this, crHandPoint);
 }
 
 void TcxCustomHyperLinkEdit::MouseEnter(TControl* control)
 {
     TcxCustomTextEdit::MouseEnter(control);
-    if (ActiveProperties()->SingleClick() && Cursor() != crHandPoint) PutOnHandCursor();
+    if (NeedsHandCursor(*this)) PutOnHandCursor();
 }
 
 void TcxCustomHyperLinkEdit::MouseLeave(TControl* control)
 {
     TcxCustomTextEdit::MouseLeave(control);
-    if (!ActiveProperties()->SingleClick()) return;
-    if (InnerEdit()) InnerEdit()->GetControl()->SetCursor(savedCursor_);
-    SetCursor(savedCursor_);
+    if (ActiveProperties()->SingleClick()) SetCursors(*this, savedCursor_);
 }
 
 void TcxCustomHyperLinkEdit::ActivateByMouse(TShiftState shift, int x, int y, TcxCustomEditData*& editData)
@@ -353,7 +369,7 @@
     // Covers an in-place editor activated by a click before MouseEnter() has put on the hand. The
     // direct Win32 call changes the visible pointer at once, without waiting for the next mouse
     // move.
-    if (IsInplace() && ActiveProperties()->SingleClick() && Cursor() != crHandPoint) {
+    if (IsInplace() && NeedsHandCursor(*this)) {
         PutOnHandCursor();
         ::SetCursor(Screen->Cursors(crHandPoint));
     }
